The backup export tests repeat their setup and some expected numbers. The recursive query that numbers rows is written out once for reminders and once for messages, the statement that renames a table out of the way appears for both mounts and tasks, and the row counts of a fresh store stand as bare literals in two tests. A change to the starting rows therefore has to be made in several places. Each of these should be stated once, so that a test shows just what is particular to it. The SQL that runs and everything the tests check must stay as they are.

The tests in this fixture build their own rows and break their own tables, and they do it with SQL that is mostly the same from one use to the next. The reminders and the messages are both inserted from a recursive common table expression `n(i)` that differs only in its upper bound, 90 in one case and 105 in the other. The reader has to get past that expression twice before reaching the part that matters, which is the row each insert produces.

The same holds for the two failure tests. One renames `mounts` to `mounts_elsewhere` and the other renames `tasks` to `tasks_elsewhere`. The intent is to make a table unreadable while the store stays open, but the statement says only that a table gets a new name, so each reader has to work out the intent again.

The third repetition is the one most likely to cost somebody time. The sizes 25 for `tasks` and 4 for `memories` are expected both in the test of the full document and in the test with the unreadable mounts. They are the rows a fresh store starts with, yet only the first test says so. If the starting rows ever change, both tests fail, and the second gives no hint where its numbers come from.

I put all three into `ExportTest`, next to `Members`. The shared `StoreTest` fixture would be another candidate, since it already owns `Exec`, `Scalar` and `Count`. However, I know of no other test that needs these helpers, and moving them up would touch a header that other store tests probably include. Keeping them local is enough for the duplication I can point to.

For the numbered rows I want a helper that takes the count and the insert statement, and places the recursive expression in front. The insert still names its own columns and still selects from `n`, so the test keeps the interesting part: every third reminder is fired, and message number i has the content `m` followed by i. A more ambitious helper that took a table name and a list of values would hide exactly that, so I stop at the common prefix.

The count has to go into the SQL as a literal, even though `Exec` accepts parameters. Those parameters are text, and SQLite orders every integer before every text value when neither side has a type affinity. With the bound passed as the text "90", the condition `i < ?` would be true for every i and the recursion would never stop. Turning an `int` into digits with `std::to_string` avoids this, and I want the comment on the helper to say so, because binding the value looks like the obvious tidy-up later.

As an example, the reminder insert now runs a statement that begins with the recursive expression ending in `WHERE i < 90) ` and continues with `INSERT INTO reminders`. Calling the helper with 90 and the insert text yields the same statement, including the blank between the closing bracket and `INSERT`. The result is 90 rows, of which those with i = 3, 6 and so on up to 90 are fired. For messages, 105 gives the contents `m1` to `m105` as before.

The helper that hides a table takes its name and derives the new one by appending `_elsewhere`. For `mounts` that gives `ALTER TABLE mounts RENAME TO mounts_elsewhere`, which is the statement that runs today, and `tasks` works the same way. A table name cannot be bound as a parameter, so concatenation is the natural form here, and the only names passed are literals in the tests. Dropping the table would also make it unreadable, but it would be a different operation with effects of its own on the schema, so I keep the rename.

For the starting rows I use `static constexpr std::size_t` members. `EXPECT_EQ` takes its arguments by reference, but such members are implicitly inline in the version of C++ this program uses, so they need no separate definition. The 24 updates are expected in only one test, yet I name that number as well, because it is the same kind of fact as the other two and would look arbitrary if it stayed behind as a literal. The sizes 90 and 100 in the ordering test are not starting rows, so they do not belong in this group.

No new case is needed, because the behaviour under test does not move. What must hold is that each expectation still compares the same values: 25, 24 and 4 in the full document, 25 and 4 when `mounts` is null, and a `StoreError` when `tasks` is gone. I leave the three comparisons with an empty array as they are, since a loop over three names would be no shorter and would make the expected lists harder to see.

@@ -32,6 +32,25 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) names.push_back(it.key());
     return names;
   }
+
+  // The rows a newly opened store starts with. The tests that add none of their own to these lists
+  // expect exactly this many in the document.
+  static constexpr std::size_t kInitialTasks = 25;
+  static constexpr std::size_t kInitialUpdates = 24;
+  static constexpr std::size_t kInitialMemories = 4;
+
+  // Runs an INSERT that selects from n, whose one column i counts from 1 to `count`. The count is
+  // written into the statement because Exec binds text, and SQLite sorts every integer before any
+  // text: the recursion would not end.
+  void InsertNumbered(int count, const std::string& insert) {
+    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) + ") " + insert);
+  }
+
+  // Makes a table unreadable under its own name while the store stays open.
+  void HideTable(const std::string& table) {
+    Exec("ALTER TABLE " + table + " RENAME TO " + table + "_elsewhere");
+  }
 };
 
 TEST_F(ExportTest, MembersInOrderWithPersonaAndVersion) {
@@ -49,9 +68,9 @@
             R"({"bot_avatar_data":"","bot_avatar_preset":"aria","bot_name":"小助",)"
             R"("bot_persona":"","bot_style":"chief_of_staff","owner_name":"林"})");
   // This test adds no tasks, updates or memories, so these are the rows the store starts with.
-  EXPECT_EQ(doc["tasks"].size(), 25u);
-  EXPECT_EQ(doc["updates"].size(), 24u);
-  EXPECT_EQ(doc["memories"].size(), 4u);
+  EXPECT_EQ(doc["tasks"].size(), kInitialTasks);
+  EXPECT_EQ(doc["updates"].size(), kInitialUpdates);
+  EXPECT_EQ(doc["memories"].size(), kInitialMemories);
   // A list without rows is an empty array, which keeps it distinct from the null of a list that
   // could not be read.
   EXPECT_EQ(doc["messages"], base::Json::array());
@@ -62,17 +81,15 @@
 TEST_F(ExportTest, EveryReminderFiredFirstAndTheLastHundredMessagesOldestFirst) {
   // Every third of the 90 reminders is fired, which scatters 30 of them among 60 pending ones. All
   // share one remind_at, so the time cannot bring the fired ones to the front.
-  Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 90) "
-      "INSERT INTO reminders(title, remind_at, status, created_at) "
-      "SELECT 'r' || i, '2026-03-01 08:00', CASE WHEN i % 3 = 0 THEN 'fired' ELSE 'pending' END, "
-      "'c' FROM n");
+  InsertNumbered(90,
+                 "INSERT INTO reminders(title, remind_at, status, created_at) "
+                 "SELECT 'r' || i, '2026-03-01 08:00', "
+                 "CASE WHEN i % 3 = 0 THEN 'fired' ELSE 'pending' END, 'c' FROM n");
   // All 105 messages share one created_at. Keeping the newest 100 drops m1 to m5, so m6 has to
   // come first.
-  Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 105) "
-      "INSERT INTO assistant_messages(role, content, created_at) "
-      "SELECT 'user', 'm' || i, 'c' FROM n");
+  InsertNumbered(105,
+                 "INSERT INTO assistant_messages(role, content, created_at) "
+                 "SELECT 'user', 'm' || i, 'c' FROM n");
 
   const base::Json doc = ExportBackup(*store_);
 
@@ -88,16 +105,16 @@
 }
 
 TEST_F(ExportTest, AListThatCannotBeReadIsNull) {
-  Exec("ALTER TABLE mounts RENAME TO mounts_elsewhere");
+  HideTable("mounts");
   const base::Json doc = ExportBackup(*store_);
   EXPECT_TRUE(doc.contains("mounts"));
   EXPECT_TRUE(doc["mounts"].is_null());
-  EXPECT_EQ(doc["tasks"].size(), 25u);
-  EXPECT_EQ(doc["memories"].size(), 4u);
+  EXPECT_EQ(doc["tasks"].size(), kInitialTasks);
+  EXPECT_EQ(doc["memories"].size(), kInitialMemories);
 }
 
 TEST_F(ExportTest, NoDocumentWithoutTheTasks) {
-  Exec("ALTER TABLE tasks RENAME TO tasks_elsewhere");
+  HideTable("tasks");
   EXPECT_THROW(ExportBackup(*store_), StoreError);
 }
 
